World-space queries on Transform spend most of their effort on rotations that are not there. Converting a point in either direction, or reading the world linear part, builds a full Euler rotation matrix for every object in the parent chain, even when its angles are all zero. Re-parenting without keeping the world placement also computes the old world position, scale and rotation, then throws them away. Physics, UI and drawing rely on these queries, so please make unrotated objects and plain re-parenting cheap. Finite results must still compare equal, and changed local fields must still count at once.

TransformPoint, InverseTransformPoint and WorldLinear all call Mat3::FromEulerDegrees(localEulerAngles) for each transform they visit. That function has to turn three angles into a matrix, which probably means a sine and a cosine per axis plus the products that combine them. None of the three looks at the angles first. An object with zero angles therefore pays the same price as a rotated one, and the result is an identity matrix that changes nothing.

The cost multiplies because each of these functions recurses through parent_. A point three levels deep needs three rotation matrices, and InverseTransformPoint adds a matrix product and an Inverse() at every level. PhysicsWorld writes moved bodies back through SetPosition and reads Position, while the scene drawer calls TransformPoint for the shapes it draws, so this work probably recurs every frame. Many of the objects involved are probably plain holders with no rotation.

A cached world matrix is the obvious larger step, but it does not suit this class. localPosition, localEulerAngles and localScale are public fields that callers assign directly; physics, for example, writes localEulerAngles.z. A cache would have no way to notice such a write, and the file promises that a changed local field counts at once. Testing the fields on every call keeps that promise, and three float comparisons should cost far less than building the matrix.

I also considered a shortcut for rotations about z only, since the play plane uses those. It would repeat part of the Euler convention here, and its rounding could differ from FromEulerDegrees in the last bit. Zero angles avoid that problem: sine and cosine of zero are exactly 0 and 1, so leaving the matrix out should not alter a finite result. Any non-zero angle on any axis still goes through FromEulerDegrees.

Take scale 2 on all axes, zero angles, position (5, 0, 0) and no parent. For the point (1, 0, 0), TransformPoint today scales to (2, 0, 0), multiplies by an identity matrix that it has just built, and adds the position to reach (7, 0, 0). The new code takes the same scale and move steps and returns (7, 0, 0) without the matrix. With 90 degrees about z, the point still goes through (0, 2, 0) to (5, 2, 0), as the comment in that function describes. I also turn the recursion into a loop, because each parent simply receives the previous result.

The inverse needs more care. For an unrotated but scaled object I still build Mat3::Scale and call Inverse(), because dividing by each scale component could round differently and would bypass whatever Inverse() does with a zero scale. Only when the scale is also exactly (1, 1, 1) is the linear part the identity, and then the offset from localPosition is already the answer. With position (5, 0, 0) and unit scale, the world point (7, 0, 0) gives (2, 0, 0) before and after, but the new code needs no matrix for it.

WorldLinear can use the same test: a child that only moves adds nothing to its parent's linear part, so the parent's result can be returned directly. I keep the recursion there, because multiplying from the leaf upwards would group the products differently and could change the rounding. Rotated or scaled children are still multiplied on the right of the parent's matrix.

SetParent wastes work in another way. It reads Position(), LossyScale() and EulerAngles() before relinking, although the values are used only inside the later keepWorld block. With keepWorld false, that means up to three walks of the old chain for nothing. The reads have to stay before the relink, since they depend on the old parent, so I put them under the same condition at the same point. The cycle check, the relinking and the OnParentChanged call keep their order.

Tests should compare a chain that mixes unrotated, rotated and scaled transforms with expected points, in both directions, and should change localEulerAngles between two calls to show that the next call sees it. A re-parent with keepWorld false should leave the local fields alone. Two numeric details remain. A zero may carry a different sign than before, which Vec3 equality ignores. A compiler that fuses the scale and the addition into one instruction could also shift a last bit, so any platform built with that option should be checked against exact comparisons.

@@ -1,8 +1,8 @@
 /*
  * Converts between local and world space by walking the parent chain on every call. Nothing is
- * cached, so a changed local field counts at once. Points go through rotation matrices, while
- * LossyScale and EulerAngles combine plain per-axis values and can differ from the matrix result
- * when rotations mix.
+ * cached, so a changed local field counts at once. Points go through rotation matrices, which are
+ * built only for transforms with a rotation, while LossyScale and EulerAngles combine plain
+ * per-axis values and can differ from the matrix result when rotations mix.
  */
 #include "engine/core/Transform.h"
 
@@ -12,23 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Zero angles make FromEulerDegrees an identity, so building that matrix can be left out.
+bool IsUnrotated(const Transform& t) { return t.localEulerAngles == Vec3{}; }
+
+// Neither rotated nor scaled, so the linear part is the identity and only the position counts.
+bool OnlyMoves(const Transform& t) { return IsUnrotated(t) && t.localScale == Vec3{1, 1, 1}; }
+
+// Rotation and scale relative to the parent.
+Mat3 LocalLinear(const Transform& t) {
+    Mat3 scale = Mat3::Scale(t.localScale);
+    return IsUnrotated(t) ? scale : Mat3::FromEulerDegrees(t.localEulerAngles) * scale;
+}
+
+}  // namespace
+
 Mat3 Transform::WorldLinear() const {
-    Mat3 local = Mat3::FromEulerDegrees(localEulerAngles) * Mat3::Scale(localScale);
+    if (parent_ && OnlyMoves(*this)) return parent_->WorldLinear();
+    Mat3 local = LocalLinear(*this);
     return parent_ ? parent_->WorldLinear() * local : local;
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
     // Scales, rotates, then moves. With scale 2, 90 degrees about z and position (5, 0, 0), the
     // point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
-    Vec3 world = Mat3::FromEulerDegrees(localEulerAngles) * localScale.Scaled(p) + localPosition;
-    return parent_ ? parent_->TransformPoint(world) : world;
+    for (const Transform* t = this; t; t = t->parent_) {
+        p = t->localScale.Scaled(p);
+        if (!IsUnrotated(*t)) p = Mat3::FromEulerDegrees(t->localEulerAngles) * p;
+        p += t->localPosition;
+    }
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // Ancestors are undone first, from the root down, the reverse of TransformPoint.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Mat3 local = Mat3::FromEulerDegrees(localEulerAngles) * Mat3::Scale(localScale);
-    return local.Inverse() * (inParent - localPosition);
+    Vec3 offset = inParent - localPosition;
+    return OnlyMoves(*this) ? offset : LocalLinear(*this).Inverse() * offset;
 }
 
 Vec3 Transform::Position() const {
@@ -55,10 +76,14 @@
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before relinking, because all three depend on the old parent chain.
-    Vec3 worldPos = Position();
-    Vec3 worldScale = LossyScale();
-    Vec3 worldEuler = EulerAngles();
+    // Read before relinking, because all three depend on the old parent chain. Only keepWorld
+    // uses them, so otherwise the walks are skipped.
+    Vec3 worldPos, worldScale, worldEuler;
+    if (keepWorld) {
+        worldPos = Position();
+        worldScale = LossyScale();
+        worldEuler = EulerAngles();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
